While browsing, a service can lose its TXT data for good although it is still announced. If two records are known and the newer one goes, the entry shows no TXT, even though the older one still stands. A failed TXT lookup is ignored, and a refused one is not tried again. An entry should show the newest TXT record still standing. A failed lookup should be retried a few times, keeping the last known data until the new lookup answers or finds nothing. A refused lookup should get another chance when another service leaves. Results need not be repeated when the TXT is unchanged.

In `AvahiBrowse`, each `Service` has one record browser for its TXT record and one `std::optional<Bytes> txt`. That single value is both what the owner sees and the only memory of what the daemon has announced. Everything that goes wrong here follows from that, or from the fact that `txtBrowser` is created exactly once, in `found`.

The first weakness is in the `AVAHI_BROWSER_REMOVE` branch of `txtChanged`. It returns if the removed bytes differ from the stored ones, and otherwise it clears `txt`. That handles a plain replacement, as its comments explain. It does not handle a removal of the newer record while the older one is still valid, because the older one was overwritten when the newer arrived.

Take the events NEW A, NEW B, REMOVE B. Under the present lines `txt` becomes A, then B, and then the removal matches B and resets it, so the owner gets a `BrowseResult` with no TXT. The daemon has not withdrawn A, so it has no reason to announce A again, and the entry stays empty. This is probably what happens when a service changes its record and changes it straight back: A is refreshed before it expires, which is no new event, and then B goes.

The remedy is to remember which records stand. I keep a `records` vector in order of arrival, with `txt` as the value shown. A NEW puts its record at the end and shows it, and a REMOVE erases its record and shows the last one left, or nothing if the vector is empty. The same three events then give A, B, A. For an ordinary replacement, NEW A, NEW B, REMOVE A, the vector ends as B alone and `txt` stays B, as it does today.

If the same bytes are announced twice, the present code needs just one REMOVE to clear them, and I want to keep that. So NEW first erases an equal entry from `records` and then appends, which leaves no duplicates behind. A set would also avoid duplicates, but it would lose the arrival order that decides which record is newest.

The second weakness is the final `else` in `txtChanged`, which returns for every other event, including `AVAHI_BROWSER_FAILURE`. After a failure that record browser will probably report nothing more, yet `txtBrowser` still points to it, so the entry is frozen with whatever it had. If the failure comes before the first record, the service is listed without TXT for as long as it stays in the list. I do not want to turn this into a failure of the whole browse, since the service browser itself is still working.

Instead, a failure frees the record browser and starts another for the same service. This has to be bounded, because a lookup that fails immediately would otherwise keep the session's thread and the daemon busy for ever. I count failures in a row and stop at the third, so two failures each lead to a new browser and the third does not. Any record that arrives sets the count back to zero, so rare failures during a long browse do not add up. A delay between attempts would be gentler, but `Operation` offers no timer, and a small limit is enough.

While the new browser is looking, the last known TXT should stay on display, because clearing it would make the entry flicker for no benefit. That is why `records` and `txt` are separate: a restart clears `records`, since they belonged to the old browser, but leaves `txt` alone. If the new browser reports the same bytes, nothing has changed for the owner. If it reports different bytes, they replace the old ones, and no stale record from the earlier browser can resurface later.

One more case follows from keeping the old value: the record may have disappeared in the meantime, and a new browser never sends a REMOVE for something it has not announced. `AVAHI_BROWSER_ALL_FOR_NOW` settles this. If it arrives and `records` is empty, nothing has answered, so `txt` is cleared. For a first browser that has found nothing, `txt` is empty already and the event has no effect.

The third weakness is in `found`. When `avahi_record_browser_new` returns null, the entry is listed without TXT and nothing calls it again for that service. A likely cause is the daemon's limit on objects per client, since every listed service uses one. Retrying on the spot would meet the same limit. `lost`, however, frees a record browser, so that is the natural moment to try again for entries without one, and it requires no polling. Suppose service X is refused and service Y then leaves: today X stays without TXT, whereas afterwards X gets its record browser during the handling of Y's removal.

That pass over `services_` makes a call to the daemon for each entry without a browser, so with many refused services it should not go on once the limit is reached again. It stops when `avahi_client_errno` gives `AVAHI_ERR_TOO_MANY_OBJECTS`, and continues after any other error, so that one odd service cannot starve those after it. An entry whose three failures are spent also gets a single new start here. I leave its count alone, so a further failure does not start a fresh series.

The full record name is now needed at several moments, so it is computed once in `recordNameOf` and kept in the `Service`. If the name cannot be joined, it is empty and no record browser is attempted, which leaves such a service listed without TXT, as it is now. Keeping it empty also matters for the pass in `lost`: a skipped service makes no call, and the error code read afterwards would be left over from some earlier one.

Freeing a record browser now happens in three situations: on a failure, in `lost` and in `drop`. One helper does it and nulls the pointer, so no path can free it twice. On a failure the free happens inside that browser's own callback. `AvahiResolve` relies on the same thing for its resolver, and nothing in the failure branch uses the old browser afterwards. The `Service` itself stays at its address behind the `unique_ptr`, so it can serve as userdata for the next browser.

Finally, `txtChanged` now publishes only if `txt` differs from its value before the event. Without that check, a restart that finds the same record would send an identical list. Tests should pin down the sequence NEW A, NEW B, REMOVE B ending with A, and a failure followed by the same record producing no further list. They should also cover a failure followed by `AVAHI_BROWSER_ALL_FOR_NOW` clearing the TXT, the third failure in a row starting no new record browser, and a refused service getting its TXT after another one leaves. `BrowseResult` and the callbacks keep their form, so callers have nothing to adapt.

@@ -129,14 +129,33 @@
   struct Service {
     AvahiBrowse* owner;
     ServiceEndpoint endpoint;
+    // The full name of its TXT record; empty if it could not be joined, and then no TXT is read.
+    std::string recordName;
+    // Null while the daemon refuses one, or after too many failures in a row.
     AvahiRecordBrowser* txtBrowser = nullptr;
+    // What txtBrowser has announced and not withdrawn, the newest last.
+    std::vector<Bytes> records;
+    // What the owner sees: the newest of records or, until a restarted txtBrowser has answered,
+    // what the one before it left.
     std::optional<Bytes> txt;
+    // Failures of its record browsers since a record last arrived.
+    int failures = 0;
   };
 
   // The same service seen on two interfaces, or over both IPv4 and IPv6, gets separate keys and so
   // separate results: one name on interface 2 over both protocols gives two entries.
   static Key keyOf(const ServiceEndpoint& endpoint) {
     return {endpoint.interfaceIndex, static_cast<int>(endpoint.protocol), endpoint.name, endpoint.type, endpoint.domain};
+  }
+
+  // The full name under which the service's TXT record is found, or an empty string if Avahi
+  // cannot join its parts.
+  static std::string recordNameOf(const ServiceEndpoint& endpoint) {
+    char fullName[AVAHI_DOMAIN_NAME_MAX];
+    if (avahi_service_name_join(fullName, sizeof fullName, endpoint.name.c_str(), endpoint.type.c_str(),
+                                endpoint.domain.c_str()) != AVAHI_OK)
+      return {};
+    return fullName;
   }
 
   static void browsed(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -165,43 +184,95 @@
                          void* userdata) {
     auto& service = *static_cast<Service*>(userdata);
     const auto* bytes = static_cast<const std::uint8_t*>(rdata);
-    if (event == AVAHI_BROWSER_NEW) {
-      service.txt = Bytes(bytes, bytes + size);
-    } else if (event == AVAHI_BROWSER_REMOVE) {
-      // A replaced record may be announced before the old one goes.
-      if (!service.txt || *service.txt != Bytes(bytes, bytes + size)) return;
-      // When record A is replaced by B, the order NEW B, REMOVE A finds B stored and returns
-      // above. In the order REMOVE A, NEW B, the record is cleared here and then set again.
-      service.txt.reset();
-    } else {
-      return;
-    }
-    service.owner->publishResults();
+    const auto before = service.txt;
+    switch (event) {
+      case AVAHI_BROWSER_NEW: {
+        const Bytes record(bytes, bytes + size);
+        service.failures = 0;
+        // Kept once, as the newest, so that one REMOVE is enough to end it.
+        std::erase(service.records, record);
+        service.records.push_back(record);
+        service.txt = record;
+        break;
+      }
+      case AVAHI_BROWSER_REMOVE:
+        // A replaced record may be announced before the old one goes: NEW B, REMOVE A leaves B
+        // shown. If B goes instead while A still stands, A is shown again.
+        if (std::erase(service.records, Bytes(bytes, bytes + size)) == 0) return;
+        if (service.records.empty()) service.txt.reset();
+        else service.txt = service.records.back();
+        break;
+      case AVAHI_BROWSER_ALL_FOR_NOW:
+        // Nothing answered: what an earlier record browser left no longer holds.
+        if (service.records.empty()) service.txt.reset();
+        break;
+      case AVAHI_BROWSER_FAILURE:
+        service.owner->restartTxt(service);
+        return;
+      case AVAHI_BROWSER_CACHE_EXHAUSTED:
+        return;
+    }
+    // A restarted record browser usually finds the record that is shown already.
+    if (service.txt != before) service.owner->publishResults();
   }
 
   void found(const ServiceEndpoint& endpoint) {
     auto& slot = services_[keyOf(endpoint)];
     if (slot) return;
-    slot = std::make_unique<Service>(Service{this, endpoint, nullptr, std::nullopt});
-    char fullName[AVAHI_DOMAIN_NAME_MAX];
-    // If the name cannot be joined or the record browser cannot be made, txtBrowser stays null and
-    // the service is still listed, just without TXT. The record browser is tied to the interface
-    // and protocol the service was seen on, so what it finds belongs to this entry.
-    if (avahi_service_name_join(fullName, sizeof fullName, endpoint.name.c_str(), endpoint.type.c_str(),
-                                endpoint.domain.c_str()) == AVAHI_OK)
-      slot->txtBrowser = avahi_record_browser_new(client_, endpoint.interfaceIndex, avahiProtocol(endpoint.protocol),
-                                                  fullName, dnsClassIN, dnsTypeTXT, AvahiLookupFlags(0),
-                                                  &AvahiBrowse::txtChanged, slot.get());
+    slot = std::make_unique<Service>(
+        Service{this, endpoint, recordNameOf(endpoint), nullptr, {}, std::nullopt, 0});
+    // If the record browser cannot be made, the service is still listed, just without TXT; lost
+    // tries again.
+    startTxt(*slot);
     publishResults();
   }
 
   void lost(const ServiceEndpoint& endpoint) {
     const auto found = services_.find(keyOf(endpoint));
     if (found == services_.end()) return;
-    if (found->second->txtBrowser) avahi_record_browser_free(found->second->txtBrowser);
+    stopTxt(*found->second);
     services_.erase(found);
+    // The daemon limits the objects of a client, and one has just been given back.
+    startMissingTxt();
     publishResults();
   }
+
+  // Makes the service's record browser; txtBrowser stays null if that fails. The record browser is
+  // tied to the interface and protocol the service was seen on, so what it finds belongs to this
+  // entry.
+  void startTxt(Service& service) {
+    if (service.recordName.empty()) return;
+    service.txtBrowser = avahi_record_browser_new(client_, service.endpoint.interfaceIndex,
+                                                  avahiProtocol(service.endpoint.protocol), service.recordName.c_str(),
+                                                  dnsClassIN, dnsTypeTXT, AvahiLookupFlags(0),
+                                                  &AvahiBrowse::txtChanged, &service);
+  }
+
+  // Frees the record browser and forgets what it announced; txt, which the owner sees, stays.
+  static void stopTxt(Service& service) {
+    if (service.txtBrowser) avahi_record_browser_free(service.txtBrowser);
+    service.txtBrowser = nullptr;
+    service.records.clear();
+  }
+
+  // After a failure, from inside the failed record browser's callback. The limit keeps a lookup
+  // that always fails from being repeated for ever.
+  void restartTxt(Service& service) {
+    stopTxt(service);
+    if (++service.failures < maxTxtFailures) startTxt(service);
+  }
+
+  // Tries once more for each service that has no record browser, until the daemon's limit is met.
+  void startMissingTxt() {
+    for (auto& [key, service] : services_) {
+      if (service->txtBrowser || service->recordName.empty()) continue;
+      startTxt(*service);
+      if (!service->txtBrowser && avahi_client_errno(client_) == AVAHI_ERR_TOO_MANY_OBJECTS) return;
+    }
+  }
+
+  // Failures in a row after which a service's TXT record is no longer looked up at once.
+  static constexpr int maxTxtFailures = 3;
 
   void fail(const std::string& error) {
     failed_ = true;
@@ -215,7 +286,7 @@
   void drop(bool tell) {
     const bool hadServices = !services_.empty();
     for (auto& [key, service] : services_)
-      if (service->txtBrowser) avahi_record_browser_free(service->txtBrowser);
+      stopTxt(*service);
     services_.clear();
     if (browser_) avahi_service_browser_free(browser_);
     browser_ = nullptr;
